At the start of a collection, the space evicts dependency-graph nodes beyond the number it retains, and does so in one exclusive hold of the space lock. After work that has read many nodes, the background collector can therefore keep other threads out of the space for the whole eviction.

We want the collector thread to let threads that are blocked on the lock take turns during a large eviction. It must still finish when other threads keep reading new nodes, and a stop must not wait on further turns. Collections run on demand from other threads should evict as they do now.

SynchronousGc begins by opening a CSpaceLock in Exclusive mode and calling TryEvictDgsNodes with the configured number of nodes to retain. That one call runs from the current size of the list down to the limit, and the lock is released only when the block ends. The length of the hold therefore grows with the excess of nodes, and each eviction also has to invalidate the node and release its cached value.

For a collection that somebody asked for, this is acceptable, because the caller chose the moment. The collector thread chooses its own moment, so a thread that only wants a short read can be blocked behind thousands of evictions it has nothing to do with. Eviction is a good place to give way, because each return from TryEvictDgsNodes leaves a complete, shorter list. The eviction also comes before collectionMutex_ is taken, so letting other threads in at this point does not disturb the order of the two locks.

The space already has YieldToWaiters, which is meant for a thread that holds the lock through a long piece of work. It returns at once when no thread waits, and otherwise it releases the lock, gives another thread up to 50 ms to take it, and then takes it back. I prefer it to a fresh CSpaceLock per batch, since a plain release followed by an immediate acquisition can easily win the mutex again before a blocked thread wakes up. An idle space then pays only for a few extra calls.

YieldToWaiters requires that the calling thread holds no other space's lock. SynchronousGc checks only the lock of its own space, so an on-demand caller may well hold another one. I therefore yield only when collectorThreadOf equals this, and every other thread keeps the single call in a single hold. The variable is declared further down today, so its declaration has to move above the new use. It is presumably set when the collector thread starts, which I still have to check. A custom collector function that takes other spaces' locks around a collection would break the rule too, so that is also worth checking.

The batch is 500 nodes, and each step asks for a target of the current count minus 500, but never below the limit. With 3000 evictable nodes and a limit of 1000, the present code evicts 2000 nodes in one hold. The new code uses the targets 2500, 2000, 1500 and 1000, with a chance for waiting threads after each of the first three. If nobody else touches the list meanwhile, 1000 nodes remain in both cases.

Some nodes refuse eviction, and the loop must not spin on them. TryEvict examines up to the whole list before it gives up, so a result above the target means that nothing evictable is left, and the helper returns. With 1200 nodes that all refuse and a limit of 1000, the target is 1000, the call answers 1200, and the eviction ends after one step. The present code also leaves 1200. The same check ends the loop for a negative limit, because an empty list still counts as more than the target.

Yielding brings a new risk: the threads let in can read nodes and lengthen the list again, so a loop that ran until the limit was met might chase them indefinitely. I compute the excess once, when the lock is first held, and reduce it by 500 per round, so 2000 surplus nodes give at most four rounds. Nodes added during the turns may remain for the next collection. Nodes read just after the present block releases the lock are treated the same way.

Stopping also needs care. StopGc waits for the collector thread, and with yields that wait could include other threads' turns. The helper therefore checks IsGcRunning before each yield. Once a stop has been requested, it works through the remaining batches without giving way, so the rest of the eviction amounts to one hold, as today. A turn that has already begun still has to finish.

The helper reads the retention setting after it has taken the lock, as the present block does, so a change made while the collector waits for the lock still counts. The limit then stays fixed for that eviction. The batch bounds the number of nodes evicted between two yields, not the time: invalidating a node with many dependents, or passing over many nodes that refuse, can still make one step long. Marking keeps its own exclusive hold, which is a separate matter.

A test should fill a space well beyond its limit, let the collector thread run while another thread blocks on the lock, and check that this thread gets in while the list is still above the limit. Further cases should cover a list of refusing nodes, a thread that adds nodes during each turn, and a stop in the middle of an eviction. An on-demand collection should still reach the limit without letting a waiting thread in during the eviction.

@@ -23,6 +23,13 @@
 
 // The indentation of the trace lines a collection causes.
 constexpr int32 kCollectionTraceIndent = 20;
+
+// How many dependency-graph nodes the collector thread evicts before it lets
+// the threads that wait for the space lock have it.
+constexpr ssize32 kNodeEvictionBatch = 500;
+
+// The space whose collector runs on this thread, if any.
+thread_local const CSpace* collectorThreadOf = nullptr;
 
 void ClearMarks(ObjectList& objects) {
   objects.ForEach([](AnyInterface& o) { AsIObject(o).GetSysState()->Mark = 0; });
@@ -124,15 +131,42 @@
 // ---------------------------------------------------------------------------
 // A collection
 
+namespace {
+
+// Evicts the least recently used dependency-graph nodes beyond the number the
+// space retains: in one hold of the space lock or, with `yield`, in batches
+// between which the threads that wait for the lock get it. To yield, the
+// calling thread must hold no other space's lock (see YieldToWaiters).
+void EvictOldNodes(CSpace& space, bool yield) {
+  CSpaceLock lock(&space, ECSpaceLockMode::Exclusive);
+  const ssize32 max = space.GetMaxNumDgsNodesToRetain();
+  if (!yield) {
+    space.TryEvictDgsNodes(max);
+    return;
+  }
+  // The excess is taken once: nodes that other threads read during their
+  // turns are left to the next collection, or this one might never end.
+  int64 excess = static_cast<int64>(space.GetDGSystem().GetNumLruNodes()) - max;
+  for (; excess > 0; excess -= kNodeEvictionBatch) {
+    const ssize32 count = space.GetDGSystem().GetNumLruNodes();
+    const ssize32 target = std::max<ssize32>(max, count - kNodeEvictionBatch);
+    const ssize32 left = space.TryEvictDgsNodes(target);
+    // Above the target: every node was examined, the rest cannot be evicted.
+    if (left > target || left <= max) return;
+    // A stop waits for this thread: no more turns for others then.
+    if (space.IsGcRunning()) space.YieldToWaiters();
+  }
+}
+
+}  // namespace
+
 void CSpace::SynchronousGc() {
   if (IsLockedByCallingThread()) {
     throw ProgrammingErrorException("SynchronousGc called with the object-space lock held");
   }
-  {
-    // Stale caches go first, with the references they hold.
-    CSpaceLock lock(this, ECSpaceLockMode::Exclusive);
-    TryEvictDgsNodes(GetMaxNumDgsNodesToRetain());
-  }
+  // Stale caches go first, with the references they hold. Only the collector
+  // thread yields: another caller may hold the lock of another space.
+  EvictOldNodes(*this, collectorThreadOf == this);
 
   std::lock_guard<std::mutex> collection(collectionMutex_);
   TraceIndentScope indent(kCollectionTraceIndent);
@@ -244,11 +278,6 @@
   if (collectorIdle_.exchange(false)) collector_->Wake.Set();
 }
 
-namespace {
-// The space whose collector runs on this thread, if any.
-thread_local const CSpace* collectorThreadOf = nullptr;
-}  // namespace
-
 bool CSpace::WaitForGarbageCollect() {
   if (!collector_->Running.load()) return false;
   const int32 period = GetMilliSecsPerGc();
